With httpRequests set, the scripted peer treats a request's body as more lines. A body that contains an empty line, as a multipart form does, therefore uses up a scripted reply meant for a later request, and the test's replies and requests fall out of step.

When a request announces its body with Content-Length, please have the peer pass over that many bytes after the headers, so that such a request takes one reply whatever its body holds. The reply should still go out at the empty line that ends the headers. Requests without that header should be answered as they are today.

In HTTP mode, Converse cuts everything it receives at each newline and skips every line except "\r\n", which it takes for the end of a request's headers. It has no notion of a body. Once the headers are over, the body bytes go into the same pending string and through the same search, so an empty line inside the body looks exactly like the end of another request. Multipart forms always contain such lines, because each part has its own small header block.

Take a POST with "Content-Length: 6" and the body "a\r\n\r\nb", where the script has one reply per request. Today the empty line after the headers takes the first reply, "a\r\n" is skipped, and the "\r\n" after it takes the second reply. The client gets two responses to one request, and the next request on that connection gets the third entry. The final "b" stays in pending and is glued to the next request line, which does no harm because that line is skipped anyway. With the new lines, the empty line after the headers takes the first reply, the six bytes are passed over, and the next request takes the second reply.

The length has to come from the headers, as nothing else in the byte stream tells a body from a request. I add a helper, ContentLength, that returns the number when a line is that header and nothing otherwise. Header names are case-insensitive and clients differ in how they write them, so it compares with strncasecmp. std::from_chars reads the digits without throwing, and for an unsigned type it rejects a minus sign. A value that does not parse leaves the length at what it was, which is 0 unless an earlier header of the same request set it.

I considered holding the reply back until the whole body has arrived, which is closer to what many servers do. However, PeerConversation describes httpRequests as leaving lines unanswered up to the empty line that ends a request, and existing tests may depend on that moment. A client that waits for some response before it sends its body would also stall. So the reply keeps its trigger, and only the treatment of the bytes after it changes.

Two counters are needed rather than one. bodyAhead holds the length announced by the headers being read, and bodyLeft holds the body bytes still to come after the headers have ended. With a single counter, a read that ended between the Content-Length line and the empty line would make the next read drop header bytes as if they were body.

A body can arrive in any split. At the empty line, the part already in pending is skipped by moving end forward, so the loop's own step sets start and searched past it. If the example's first read ends after "a\r", arrived is 2 and bodyLeft becomes 4, and the next read takes its first four bytes off before anything is appended to pending. Whenever bodyLeft is above 0, the skip has reached the end of pending, so the erase leaves it empty and no partial line can be mixed up with body bytes. If a second request follows the body in the same read, the search resumes at its first byte. A very large announced length is safe too, since std::min bounds every skip by the bytes present.

Requests with no Content-Length line keep bodyAhead at 0, so arrived is 0, end does not move, and their lines are handled as before. That includes chunked bodies, which I leave alone because following them would need a parser of its own. Conversations without httpRequests never set either counter. Tests call Received to check what a client sent, so body bytes must still show up there; the skip only concerns pending, and received_ is not touched by it.

A test should send a request whose body contains an empty line, followed by a second request on the same connection, and check that the two get the first and second replies. It should repeat this with the body split across writes and with a lower-case header name, and check that Received still holds the full body.

@@ -7,10 +7,14 @@
  */
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,20 @@
 {
     pollfd descriptor{fd, POLLIN, 0};
     return ::poll(&descriptor, 1, PollMs) > 0;
+}
+
+// The body length that a request's header line announces; nothing for any other line.
+std::optional<std::size_t> ContentLength(const std::string& line)
+{
+    constexpr std::string_view Name = "Content-Length:";
+    if (::strncasecmp(line.c_str(), Name.data(), Name.size()) != 0)
+        return std::nullopt;
+    const std::size_t digits = line.find_first_not_of(" \t", Name.size());
+    std::size_t length = 0;
+    if (digits == std::string::npos ||
+        std::from_chars(line.data() + digits, line.data() + line.size(), length).ec != std::errc{})
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -121,6 +139,9 @@
     std::string pending;
     std::size_t answered = 0;
     bool inData = false;
+    // In HTTP mode: the body length announced by the headers being read, and the bytes still to
+    // come of a body whose headers have ended.
+    std::size_t bodyAhead = 0, bodyLeft = 0;
     while (!stopping_) {
         if (!Readable(connection))
             continue;
@@ -135,14 +156,27 @@
         // Only the new bytes are searched and the lines taken are dropped once, so that a long
         // line costs its length, not its length times the number of reads it took.
         std::size_t searched = pending.size(), start = 0;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // Each complete line, newline included, is handled; start marks the first byte not yet
-        // taken, so a partial line stays in pending for the next read.
+        // While body bytes are still to come, pending is empty and the read begins with them; they
+        // are never searched for lines.
+        const std::size_t body = std::min(bodyLeft, static_cast<std::size_t>(got));
+        bodyLeft -= body;
+        pending.append(buffer + body, static_cast<std::size_t>(got) - body);
+        // Each complete line outside a request's body, newline included, is handled; start marks the
+        // first byte not yet taken, so a partial line stays in pending for the next read.
         for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos; start = searched = end + 1) {
             const std::string line = pending.substr(start, end + 1 - start);
             // In HTTP mode only the empty line ending a request's headers takes a reply.
-            if (script.httpRequests && line != "\r\n")
-                continue;
+            if (script.httpRequests) {
+                if (line != "\r\n") {
+                    bodyAhead = ContentLength(line).value_or(bodyAhead);
+                    continue;
+                }
+                // Moving end skips what has arrived of the body; later reads skip the rest.
+                const std::size_t arrived = std::min(bodyAhead, pending.size() - (end + 1));
+                bodyLeft = bodyAhead - arrived;
+                bodyAhead = 0;
+                end += arrived;
+            }
             bool dataStarts = false;
             // The DATA line itself takes the next reply, then only ".\r\n" does; for example,
             // replies for HELO, MAIL, RCPT, DATA and the final dot make five entries.
